Opening another folder, artist or album in the library window makes the UI thread free the rows of the view being left, although a rebuilt index already sends its old rows to another thread. The rows a rebuild prepared are also freed on the UI thread when they turn out to be unusable. New views grow row by row, although the index knows their size. Large views should cost the UI thread less on these paths, without starting a thread just to free a small one. Each kind of view should be readable separately. Rows, order, labels and counts must stay the same.

The starting point is `lib_view_rows`. When the current key differs from `lib.rows_key`, it calls `lib_rows_of(key)` and move-assigns the result into `lib.rows` and `lib.track_paths`. That assignment destroys the previous vectors on the spot, on the thread that called, which for the library window is the UI thread. A track row holds five strings, and its path is stored a second time in `track_paths`, so leaving a folder of several thousand files means many small deallocations in the middle of a frame.

The code already treats this cost as worth avoiding. The comment on `free_off_thread` says that freeing the rows of a large view is not free either, and `take_lib_index` hands the replaced rows to it when a rebuilt index arrives for an unchanged view. Ordinary navigation, which is probably far more frequent than a rebuild, does not get the same treatment.

`take_lib_index` has two gaps of its own. When `last->gen` differs from `lib.gen`, only `last->index` goes to the free thread, and the rows prepared with it die with the local `last`. The same happens when the index is accepted but `last->view` no longer equals `rows_key_now()`: `old_rows` stays empty and the prepared rows are destroyed on return. Both cases should hand over everything they discard.

The simplest fix would be to call `free_off_thread` from `lib_view_rows` and leave its condition alone. I don't want that, because the present test only returns early when there is no index and the rows are empty. Clicking through folders of ten entries would then start one thread per click, and starting a thread most likely costs more than freeing ten rows. So I want a size limit below which rows that come without an index are freed in place. I choose 1024 rows. It is a judgement about magnitude, not a measured figure, so it gets a name and a comment.

The limit must not weaken the handling of the index. If `old` is still set after the `use_count` check, the thread starts whatever the number of rows, because the index is the expensive part. Only when `old` is null, or has just been let go because somebody else still holds it, does the row count decide. In that second case a small view, which goes to a thread today, will be freed in place, and that is consistent with the limit.

Two places then need the same exchange: install the fresh rows, their track paths and their key, and get back what they replace. Today one does it with `std::exchange` and the other with plain moves. I prefer one helper, `replace_rows`, that swaps both vectors, sets the key and returns the old contents, leaving the caller to decide where they are freed. In `take_lib_index` a single local can then start as the prepared rows and become the replaced rows if the view still matches. Whatever it holds at the end leaves with the old index.

The other half of the cost is building the view. `lib_rows_of` appends to `out.rows` without reserving anything, so the vector reallocates and moves its rows several times as it grows. The index holds every size that is needed: the number of roots, sub-folders, files, artists, albums and tracks. Reserving before each loop is cheap and exact. For a folder, the sub-folders and files share one vector, so both lookups must happen before the first row is added.

Adding those reservations inside the current nesting would make an already dense function harder to read. `add_track` also takes a `bool` that switches between two different row shapes: an album shows the title and track number, while a folder shows the file name, artist and album. I therefore give each kind of view its own function and each row shape its own small constructor. `lib_rows_of` keeps its chain of conditions and only chooses which function to call, so which view answers which key cannot drift.

Take a folder with 3 sub-folders and 5000 files. Under the present lines `out.rows` starts without capacity and reallocates repeatedly on its way to 5003 entries. When the user then opens a sub-folder, all 5003 rows and 5000 paths are freed inside `lib_view_rows`. Under the new lines there is one reservation of 5003 rows and one of 5000 paths, and on leaving, 5003 is not below 1024, so the old rows go to the `kIndexFree` thread.

Now take an artist with 12 albums. The present lines free those 12 rows in place when an album is opened, and the new ones do too: there is no index to free and 12 is below 1024, so `free_off_thread` returns at once and no thread starts. Small views therefore gain only the reservation, which is what I want.

The sub-folder loop has some avoidable work as well. For each child it builds a new key from `folder + "/"` and copies the navigation vector before appending to it, which normally forces a second allocation. I keep one key string and replace the part after the prefix, and I reserve one extra component before copying. The absolute root needs care: a navigation of one empty component should give an empty folder key, so the prefix is `"/"` and a child `home` is still looked up as `/home`, exactly as today.

I considered moving the row computation itself to a background thread. It would take more off the UI thread, but `lib_view_rows` returns a reference to the rows of the current view, and `lib_view_tracks` is used for play and selection right after navigation, so callers rely on an immediate answer. Showing an old or empty view for a while is a different behaviour that nobody asks for here. The synchronous contract stays.

If no thread can be started, the comment in `free_off_thread` says that the contents are freed by the caller instead, so navigation would simply cost what it costs today. Nothing in the freed rows refers to the index, because their strings are copies, so the order in which the two are released does not matter. The reference returned by `lib_view_rows` still names the same member vector after the swap.

Tests should pin down that the output is unchanged: folder roots, a folder holding both sub-folders and files, the children of the absolute root, the artist list with an unnamed artist, the albums with an unnamed one, and an album's tracks, each with its `track_paths`. An unknown folder, artist or album must still give no rows. It is also worth opening a view of more than 1024 rows, leaving it and checking the next view, so that the hand-over runs under the thread sanitizer if the project uses one. A rebuild that arrives after the view has changed should still leave the current view's own rows on the next call.

@@ -24,6 +24,9 @@
 constexpr size_t kListPage = 4096;
 // A failed listing is tried again after this long, or at the next change mark.
 constexpr int64_t kBuildRetryMs = 1000;
+// Rows of a view with fewer than this are freed where they are: starting a thread for them
+// would cost more.
+constexpr size_t kRowsFreedInPlace = 1024;
 
 std::string folder_key(const std::vector<std::string>& components) {
     std::string key;
@@ -34,12 +37,119 @@
     return key;
 }
 
+// Files anywhere below the folder with this key.
+uint64_t files_below(const library::BrowseIndex& ix, std::string_view folder) {
+    auto it = ix.folder_counts.find(folder);
+    return it == ix.folder_counts.end() ? 0 : it->second;
+}
+
+// The name of an artist or album, or the UI text `missing` when it is empty.
+std::string label_or(const library::LastKey& key, const UiTexts& tx, size_t missing) {
+    return key.text().empty() ? std::string(tx[missing]) : key.text();
+}
+
+// A track as a folder shows it: file name, artist and album.
+TrackViewRow folder_track(const library::TrackRow& r) {
+    TrackViewRow row;
+    row.lufs = r.integrated;
+    row.name = r.name;
+    row.artist = r.artist;
+    row.album = r.album;
+    row.path = r.path;
+    return row;
+}
+
+// A track as its album shows it: title and track number.
+TrackViewRow album_track(const library::TrackRow& r) {
+    TrackViewRow row;
+    row.lufs = r.integrated;
+    row.name = r.title;
+    row.number = r.track_no;
+    row.path = r.path;
+    return row;
+}
+
+void add_tracks(LibViewRows& out, const library::BrowseIndex::Rows& tracks,
+                TrackViewRow (*as_row)(const library::TrackRow&)) {
+    out.rows.reserve(out.rows.size() + tracks.size());
+    out.track_paths.reserve(out.track_paths.size() + tracks.size());
+    for (const library::TrackRow* r : tracks) {
+        out.track_paths.push_back(r->path);
+        out.rows.emplace_back(as_row(*r));
+    }
+}
+
+// The folder view at its start: the first components of every path.
+void add_roots(LibViewRows& out, const library::BrowseIndex& ix) {
+    out.rows.reserve(ix.roots.size());
+    for (std::string_view root : ix.roots) {
+        out.rows.emplace_back(
+            NavRow{NavFolder{{std::string(root)}}, lib_display_root(root), files_below(ix, root)});
+    }
+}
+
+// One folder: its sub-folders, then the files directly in it.
+void add_folder(LibViewRows& out, const library::BrowseIndex& ix,
+                const std::vector<std::string>& nav) {
+    const std::string folder = folder_key(nav);
+    const auto subs = ix.children.find(std::string_view(folder));
+    const auto files = ix.folder_files.find(std::string_view(folder));
+    const size_t n_subs = subs == ix.children.end() ? 0 : subs->second.size();
+    const size_t n_files = files == ix.folder_files.end() ? 0 : files->second.size();
+    out.rows.reserve(n_subs + n_files);
+    if (n_subs) {
+        std::string child_key = folder + "/";
+        const size_t prefix = child_key.size();
+        for (std::string_view child : subs->second) {
+            child_key.replace(prefix, std::string::npos, child);
+            std::vector<std::string> components;
+            components.reserve(nav.size() + 1);
+            components.insert(components.end(), nav.begin(), nav.end());
+            components.emplace_back(child);
+            out.rows.emplace_back(NavRow{NavFolder{std::move(components)}, std::string(child),
+                                         files_below(ix, child_key)});
+        }
+    }
+    if (n_files) add_tracks(out, files->second, folder_track);
+}
+
+// Every artist, with the number of tracks in all their albums.
+void add_artists(LibViewRows& out, const library::BrowseIndex& ix, const UiTexts& tx) {
+    out.rows.reserve(ix.artists.size());
+    for (const auto& [artist, albums] : ix.artists) {
+        uint64_t n = 0;
+        for (const auto& [album, rows] : albums)
+            n += rows.size();
+        out.rows.emplace_back(
+            NavRow{NavArtist{artist.text()}, label_or(artist, tx, kTxtUnknownArtist), n});
+    }
+}
+
+// The albums of one artist.
+void add_albums(LibViewRows& out, const library::BrowseIndex::Albums& albums, const UiTexts& tx) {
+    out.rows.reserve(albums.size());
+    for (const auto& [album, rows] : albums) {
+        out.rows.emplace_back(NavRow{NavAlbum{album.text()}, label_or(album, tx, kTxtNoAlbum),
+                                     static_cast<uint64_t>(rows.size())});
+    }
+}
+
+// Shows `fresh`, the rows of the view `key`, and returns the rows they replace: the caller
+// chooses where those are freed.
+LibViewRows replace_rows(LibraryWindowState& lib, LibRowsKey key, LibViewRows fresh) {
+    std::swap(lib.rows, fresh.rows);
+    std::swap(lib.track_paths, fresh.track_paths);
+    lib.rows_key = std::move(key);
+    return fresh;
+}
+
 // Frees an index and view rows on a thread of its own: a large index takes milliseconds to
-// free, and freeing the rows of a large view is not free either.
+// free, and freeing the rows of a large view is not free either. Without an index to free,
+// the rows of a small view are freed here.
 void free_off_thread(util::Tasks& jobs, std::shared_ptr<const library::BrowseIndex> old,
-                     LibViewRows rows = {}) {
+                     LibViewRows rows) {
     if (old && old.use_count() > 1) old.reset();  // still used elsewhere: only let go of it
-    if (!old && rows.rows.empty()) return;
+    if (!old && rows.rows.size() < kRowsFreedInPlace) return;
     // When no thread starts, they are freed here instead.
     (void)jobs.start(util::thread_name::kIndexFree,
                      [old = std::move(old), rows = std::move(rows)]() mutable {
@@ -149,20 +259,20 @@
     // Counted after the last counts shown, even when a change mark has made the index stale.
     lib.counts = last->counts;
     if (last->gen != lib.gen) {
-        free_off_thread(jobs, std::move(last->index));
+        free_off_thread(jobs, std::move(last->index), std::move(last->rows));
         return;
     }
     auto old = std::move(lib.index);
     lib.index = std::move(last->index);
     lib.dirty = false;
-    LibViewRows old_rows;
+    // The rows that are not shown leave with the old index: those the build prepared, or
+    // those they replace.
+    LibViewRows unused = std::move(last->rows);
     if (last->view == rows_key_now()) {
         // The view has not changed since the build began: its rows are ready.
-        old_rows.rows = std::exchange(lib.rows, std::move(last->rows.rows));
-        old_rows.track_paths = std::exchange(lib.track_paths, std::move(last->rows.track_paths));
-        lib.rows_key = std::move(last->view);
-    }
-    free_off_thread(jobs, std::move(old), std::move(old_rows));
+        unused = replace_rows(lib, std::move(last->view), std::move(unused));
+    }
+    free_off_thread(jobs, std::move(old), std::move(unused));
 }
 
 LibRowsKey App::rows_key_now() const {
@@ -174,9 +284,7 @@
     LibRowsKey key = rows_key_now();
     if (lib.rows_key == key) return lib.rows;
     LibViewRows fresh = lib_rows_of(key);
-    lib.rows = std::move(fresh.rows);
-    lib.track_paths = std::move(fresh.track_paths);
-    lib.rows_key = std::move(key);
+    free_off_thread(jobs, nullptr, replace_rows(lib, std::move(key), std::move(fresh)));
     return lib.rows;
 }
 
@@ -185,67 +293,19 @@
     if (!key.index) return out;
     const library::BrowseIndex& ix = *key.index;
     const UiTexts& tx = App::tr(key.lang);
-    auto count_of = [&](std::string_view folder) -> uint64_t {
-        auto it = ix.folder_counts.find(folder);
-        return it == ix.folder_counts.end() ? 0 : it->second;
-    };
-    auto add_track = [&](const library::TrackRow& r, bool in_album) {
-        TrackViewRow row;
-        row.lufs = r.integrated;
-        row.name = in_album ? r.title : r.name;
-        if (in_album) {
-            row.number = r.track_no;
-        } else {
-            row.artist = r.artist;
-            row.album = r.album;
-        }
-        row.path = r.path;
-        out.track_paths.push_back(r.path);
-        out.rows.emplace_back(std::move(row));
-    };
     if (key.mode == LibMode::Arbo) {
         if (key.nav.empty()) {
-            for (std::string_view root : ix.roots) {
-                out.rows.emplace_back(
-                    NavRow{NavFolder{{std::string(root)}}, lib_display_root(root), count_of(root)});
-            }
+            add_roots(out, ix);
         } else {
-            std::string folder = folder_key(key.nav);
-            if (auto it = ix.children.find(std::string_view(folder)); it != ix.children.end()) {
-                for (std::string_view child : it->second) {
-                    auto components = key.nav;
-                    components.emplace_back(child);
-                    std::string child_key = folder + "/" + std::string(child);
-                    out.rows.emplace_back(NavRow{NavFolder{std::move(components)},
-                                                 std::string(child), count_of(child_key)});
-                }
-            }
-            if (auto it = ix.folder_files.find(std::string_view(folder));
-                it != ix.folder_files.end()) {
-                for (const auto* r : it->second)
-                    add_track(*r, false);
-            }
+            add_folder(out, ix, key.nav);
         }
     } else if (!key.artist) {
-        for (const auto& [artist, albums] : ix.artists) {
-            uint64_t n = 0;
-            for (const auto& [album, rows] : albums)
-                n += rows.size();
-            std::string label =
-                artist.text().empty() ? std::string(tx[kTxtUnknownArtist]) : artist.text();
-            out.rows.emplace_back(NavRow{NavArtist{artist.text()}, std::move(label), n});
-        }
+        add_artists(out, ix, tx);
     } else if (auto a = ix.artists.find(library::LastKey(*key.artist)); a != ix.artists.end()) {
         if (!key.album) {
-            for (const auto& [album, rows] : a->second) {
-                std::string label =
-                    album.text().empty() ? std::string(tx[kTxtNoAlbum]) : album.text();
-                out.rows.emplace_back(NavRow{NavAlbum{album.text()}, std::move(label),
-                                             static_cast<uint64_t>(rows.size())});
-            }
+            add_albums(out, a->second, tx);
         } else if (auto b = a->second.find(library::LastKey(*key.album)); b != a->second.end()) {
-            for (const auto* r : b->second)
-                add_track(*r, true);
+            add_tracks(out, b->second, album_track);
         }
     }
     return out;
